In the QR copies test, the rule for which column and row a copy occupies, and for the dot position of that cell, is written out twice in the sheet check: once for cutting the cells, once for checking them. If the two drift apart, a symbol is judged against the wrong place. State the placement rule once, with every check and failure message unchanged.

CheckSheet walks the copies twice. The first loop cuts each cell out of the render, so that the decoder can read all of them in one run. The second loop compares each decoded text with the expected label and counts the ink beside the symbol. Both loops derive `col` and `row` from `n` and `order` with the same pair of conditional expressions, and then `x` and `y` from `kLeft`, `kTop` and the pitches. The rule is also described in the comment above the function, so it exists in three places that have to agree.

The risk is a change to only one loop. The text at index `n` comes from the rectangle cut in the first loop, while the trace message and the ink rectangle use the position computed in the second. If the two differed, the symbol would be read in one cell and the field's ink counted in another, and the message would name a column and row that the symbol was not cut from. I therefore want one function that maps an order and a copy number to a cell, with the comment about the rule attached to it.

Merging the two loops would also remove the duplication, but then each cell would have to be decoded inside the loop. The decoder's start costs far more than scanning a small image, so the single batch should stay. Storing the positions in a vector during the first loop would work too, but it adds state where a pure calculation is enough. A small `Cell` struct holding `col`, `row`, `x` and `y`, returned by `CellOfCopy`, suits both loops: the first needs only the corner, and the second needs the column and row for its trace as well. It needs nothing from the fixture, so it can be a free function ahead of the class.

Copy 9 shows that the results stay the same. With order 0, the present expressions give column 9 mod 3 = 0 and row 9 div 3 = 3, so the corner is `kLeft` and `kTop + 3 * kPitchY`. With any other order they give column 9 div 8 = 1 and row 9 mod 8 = 1, so the corner is `kLeft + kPitchX` and `kTop + kPitchY`. `CellOfCopy` evaluates the same expressions and returns the same four values. The 5-dot inset of the cut, the offsets of the ink rectangle and the wording of the trace all stay as they are.

No new test case is needed, because the existing assertions already pin the placement down: a wrong column or row would put a label's text or ink in a cell where another label, or nothing, is expected. The comment above CheckSheet does have to change, since the placement rule moves to the new function. It should say instead what the function covers, which is every cell and also the QR code outside the grid.

@@ -48,6 +48,20 @@
   return t;
 }
 
+// A cell of the grid: its column and row, and its top left corner in dots.
+struct Cell {
+  int col, row;
+  int x, y;
+};
+
+// Where copy n sits: column n mod 3, row n div 3 across first (order 0), else column n div 8,
+// row n mod 8.
+Cell CellOfCopy(int order, int n) {
+  const int col = order == 0 ? n % kCols : n / kRows;
+  const int row = order == 0 ? n / kCols : n % kRows;
+  return {col, row, kLeft + col * kPitchX, kTop + row * kPitchY};
+}
+
 class QrCopiesTest : public FormsTest {
  protected:
   // The rectangle of a render at half its resolution (200 dpi, each pixel the mean of four) as
@@ -94,30 +108,27 @@
     return Decode({Cut(g, x1, y1, x2, y2, name)})[0];
   }
 
-  // Every cell: copy n sits in column n mod 3, row n div 3 across first, else column n div 8,
-  // row n mod 8.
+  // Every cell of the sheet, and the QR code outside the grid.
   void CheckSheet(const Gray& g, int order) {
     ASSERT_GT(g.width, kLeft + kCols * kPitchX);
     ASSERT_GT(g.height, 4650);
     std::vector<std::string> cells;
     for (int n = 0; n < kCols * kRows; ++n) {
-      const int col = order == 0 ? n % kCols : n / kRows, row = order == 0 ? n / kCols : n % kRows;
-      const int x = kLeft + col * kPitchX, y = kTop + row * kPitchY;
-      cells.push_back(Cut(g, x + 5, y + 5, x + kPitchX - 5, y + kPitchY - 5,
+      const Cell c = CellOfCopy(order, n);
+      cells.push_back(Cut(g, c.x + 5, c.y + 5, c.x + kPitchX - 5, c.y + kPitchY - 5,
                           "cell" + std::to_string(n) + ".pgm"));
     }
     cells.push_back(Cut(g, 2550, 4200, 3250, 4670, "foot.pgm"));
     const std::vector<std::string> texts = Decode(cells);
     ASSERT_EQ(texts.size(), cells.size());
     for (int n = 0; n < kCols * kRows; ++n) {
-      const int col = order == 0 ? n % kCols : n / kRows, row = order == 0 ? n / kCols : n % kRows;
-      const int x = kLeft + col * kPitchX, y = kTop + row * kPitchY;
-      SCOPED_TRACE("copy " + std::to_string(n) + " at column " + std::to_string(col) + ", row " +
-                   std::to_string(row));
+      const Cell c = CellOfCopy(order, n);
+      SCOPED_TRACE("copy " + std::to_string(n) + " at column " + std::to_string(c.col) +
+                   ", row " + std::to_string(c.row));
       const bool filled = n < kLabels && n != kBlankLabel;
       EXPECT_EQ(texts[n], filled ? LabelText(n) : "");
       // The field's text beside the symbol.
-      const int ink = g.InkCount(x + 550, y + 200, x + 990, y + 320);
+      const int ink = g.InkCount(c.x + 550, c.y + 200, c.x + 990, c.y + 320);
       if (filled)
         EXPECT_GT(ink, 0);
       else
